The AVX2 key-string search drops back to one position at a time in two situations. When the key-string is longer than four bases, every candidate in a step is confirmed separately, so a long run of one base costs up to 64 separate comparisons per step. The positions left after the last full step, up to 63 of them, go to the portable kernel. Both should be handled in whole steps where that is cheaper, so that repetitive sequence and short leftovers do not slow the scan. Hits, their order and the ranges read and written must stay within the present contract.

The search in `findKeyAvx2` takes 64 positions per step and gets one bit for each position where the four probes match. The probes are the first two and last two bases of the key-string. On most sequence that filter leaves nothing to do. What interests me is what happens when it lets a lot through, and what happens after the last full step.

For key-strings of up to four bases the probes are the whole key-string, so `probesCoverKey` is true and a step with more than eight hits goes to `storeAll`. For anything longer, the code walks the set bits and calls `equalsKey` for each one. That is right for one or two candidates. It is poor in a run of a single base or a short tandem repeat, where the ends of a matching key-string agree at a large share of the positions.

Take the key-string AAAAAA and a step whose 64 positions all lie well inside a run of A. All four probes match everywhere, so `found` has 64 bits set. The present loop makes 64 calls to `equalsKey` and 64 single stores. Yet only the bases at offsets 2 and 3 are still unknown, and each of them can be compared at all 64 positions with two vector compares.

So I want a step that narrows the candidate mask by further bases of the key-string. `equalMask` gives the 64 bits for one broadcast base, and `storeMatches` ANDs them into `found`, starting at offset 2, which is the first base the probes skip. For AAAAAA that is two rounds, after which `untested` is zero and every remaining bit is a confirmed hit. `storeAll` can then write them eight at a time, just as it does for the short key-strings.

Narrowing must not become a loss elsewhere. A key-string of 64 bases leaves 60 bases untested, and a step with 12 candidates is cheaper to confirm one by one than with up to 60 rounds. A fixed density threshold would get this wrong at one end or the other. I therefore run a round only while the number of candidates exceeds the number of untested bases. Each round lowers `untested` by one, so when the loop stops early, the rounds done plus the candidates left are at most the initial `untested`, which was below the initial candidate count. The total of rounds and single checks is never above the number of `equalsKey` calls made today.

A mismatch in the middle benefits as well. With AAAAAACAAAA in the same run of A, the present code makes 64 failing calls. The new loop starts with seven untested bases, compares offsets 2 to 5 without losing a bit, and loses all of them at offset 6, where the key-string has its C. Five rounds settle the step and nothing is stored. I considered testing the bases that differ from the probes first, but that needs an order prepared per key-string, and the bound above already holds without it.

Choosing different probes would be the other obvious approach. It would reduce candidates for some key-strings, but it does nothing for a key-string that really is one repeated base inside a run of that base, because there every candidate is a true hit. The cost in that case is in confirming and storing, so that is where the change belongs.

The second weak spot is the tail. With 100 positions, the loop handles 0 to 63 and hands the other 36 to `findKeyPortable`, whose results are relative and need a second loop that adds `at` to each. Instead, a last step can start at position 36 and end exactly at position 99. `at - lastStep` is 28, so the low 28 bits are cleared, and bit 28 stands for position 64. The step already yields absolute positions, so the correcting loop has no purpose any more.

Reads stay in range with that overlap. The last candidate position of the final step is `positions - 1`, and the furthest probe is at offset L - 1, so the furthest byte touched is the last one the contract allows. The narrowing rounds use smaller offsets than that. Below 64 positions there is no room for an overlapping step, so the portable kernel keeps that case and writes straight into `hits`. When `positions` is a multiple of 64, or zero, the search returns before the final step, which also keeps the shift amount between 1 and 63.

The writes need more care, because `storeAll` always performs eight stores of eight entries, even for an eighth without hits. In a full step that is harmless, since at most `at` hits precede it and 64 positions follow. In the overlapping step the count can already be close to `positions`. With 73 positions that all match, 64 hits are stored when the last step begins at position 9, and the early eighths of that step contain only cleared bits.

It still fits, because `storeAll` runs only for more than eight hits. For an eighth that lies below `at`, more than eight hits are still to come at or after `at`, so `at + 8` is below `positions`; in the example, those stores reach entry 71 at most. For an eighth from `at` onwards, each hit stored earlier sits at a lower position, so the count is no larger than the eighth's own start, and the store ends inside the range. The last one in the example covers entries 65 to 72. The present remark about leaving room for 64 entries would be false here, so it has to be replaced, and the argument belongs beside the condition it depends on.

Entries of `hits` beyond the returned count may now be overwritten for longer key-strings too, as already happens for the short ones. The contract for `findKey` promises the room and the returned entries and says nothing about the rest, so no caller can rely on them. The order stays ascending, because bits are consumed lowest first and the final step only reports positions that no earlier step covered.

I put `stepCandidates` and `storeMatches` in an unnamed namespace, since they serve only this search and another engine's source could plausibly want the same names. The loop calls `storeMatches` only when `found` is nonzero, so the common step without candidates keeps its single test. The opening comment about tails also needs correcting, as only `toBases` still passes its tail to the portable kernel.

A test should compare this engine with the portable one, including the order of the hits. Useful inputs are runs of one base and two-base repeats, with key-string lengths on both sides of 4 and up to 64, and key-strings with one differing base in the middle. The position counts should include 63, 64, 65, 72, 73, 100 and 128. Buffers of exactly the promised size, placed against guard bytes or run under an address checker, would pin down the store argument, and the case of 73 positions that all match is the one I would least want to leave out.

@@ -1,6 +1,7 @@
 // The AVX2 kernels, 32 bytes or positions per step. Only functions marked with the target
 // attribute use vector instructions, so nothing here runs on a CPU without AVX2 unless chosen.
-// Tails shorter than a step go to the portable kernels, so no load strays past its range.
+// Input too short for a step goes to the portable kernels, as does the tail of toBases; the tail
+// of findKey is searched by a step that ends with the range. So no load strays past its range.
 #include <immintrin.h>
 
 #include <array>
@@ -22,6 +23,14 @@
 // that are no letter get overwritten by the caller, so what they turn into does not matter.
 KEYDIST_AVX2 inline __m256i capitals(__m256i bytes) {
   return _mm256_and_si256(bytes, _mm256_set1_epi8(static_cast<char>(0xDF)));
+}
+
+// One bit for each of the 64 bytes from `at` that equals the byte broadcast in `base`.
+KEYDIST_AVX2 inline std::uint64_t equalMask(const char* at, __m256i base) {
+  __m256i low = _mm256_cmpeq_epi8(load(at), base);
+  __m256i high = _mm256_cmpeq_epi8(load(at + 32), base);
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
 // One bit per byte that is a letter: (byte | 0x20) - 'a' is below 26 only for A-Z and a-z.
@@ -133,7 +142,8 @@
 }();
 
 // Stores every position of `found` (bit i: position at + i) in hits[0, popcount), eight at a
-// time with whole stores; the caller leaves room for 64 entries.
+// time with whole stores. An eighth of few hits or none still writes eight entries from the
+// count so far; storeMatches says why they fit.
 KEYDIST_AVX2 inline std::size_t storeAll(std::uint64_t found, std::size_t at, std::uint32_t* hits) {
   std::size_t count = 0;
   for (unsigned eighth = 0; eighth < 8; ++eighth, found >>= 8) {
@@ -147,18 +157,55 @@
   return count;
 }
 
+namespace {
+
+// One bit for each of the 64 positions from `step` where all four probes match.
+KEYDIST_AVX2 inline std::uint64_t stepCandidates(const char* step, const Probes& probes) {
+  return candidates(step, probes) | std::uint64_t{candidates(step + 32, probes)} << 32;
+}
+
+// Stores in hits the candidates `found` (bit i: position at + i) that equal the key-string and
+// returns their count. While more candidates are left than bases the probes did not test, the
+// next such base is compared at all 64 positions at once; so rounds and single checks together
+// never outnumber the candidates. With no base left untested, all that remain are hits.
+//
+// More than eight of these are stored eight at a time. That fits in one entry per position: the
+// hits before an eighth all stand below it, or, where the last step goes over positions searched
+// before, more than eight hits are still to come.
+KEYDIST_AVX2 inline std::size_t storeMatches(std::uint64_t found, const char* bases, std::size_t at,
+                                             std::string_view key, std::uint32_t* hits) {
+  const char* step = bases + at;
+  const std::size_t length = key.size();
+  std::size_t untested = length > 4 ? length - 4 : 0;
+  while (untested != 0 && static_cast<unsigned>(__builtin_popcountll(found)) > untested) {
+    const std::size_t offset = length - 2 - untested;
+    found &= equalMask(step + offset, _mm256_set1_epi8(key[offset]));
+    --untested;
+  }
+  if (untested == 0 && __builtin_popcountll(found) > 8) return storeAll(found, at, hits);
+
+  std::size_t count = 0;
+  while (found != 0) {
+    auto offset = static_cast<unsigned>(__builtin_ctzll(found));
+    found &= found - 1;
+    if (untested == 0 || equalsKey(step + offset, key.data(), length)) {
+      hits[count++] = static_cast<std::uint32_t>(at + offset);
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // Candidates are positions whose first two and last two bases match (all of them when L <= 4);
-// longer key-strings are confirmed one candidate at a time. Two steps share one test, since most
-// steps of a genome hold no candidate. When the probes cover the key-string, a step of many hits
-// has them stored eight at a time (they fit: at most `at` were stored before it, and 64 positions
-// follow).
+// storeMatches confirms them. 64 positions share one test, since most steps of a genome hold no
+// candidate. Positions left after the full steps are searched by one more that overlaps them.
 KEYDIST_AVX2 std::size_t findKeyAvx2(const char* bases, std::size_t positions, std::string_view key,
                                      std::uint32_t* hits) {
   const std::size_t length = key.size();
   const std::size_t second = length > 1 ? 1 : 0;
   const std::size_t last = length - 1;
   const std::size_t beforeLast = length > 1 ? length - 2 : 0;
-  const bool probesCoverKey = length <= 4;
   const Probes probes{{_mm256_set1_epi8(key[0]), _mm256_set1_epi8(key[second]),
                        _mm256_set1_epi8(key[beforeLast]), _mm256_set1_epi8(key[last])},
                       {0, second, beforeLast, last}};
@@ -166,24 +213,19 @@
   std::size_t count = 0;
   std::size_t at = 0;
   for (; at + 64 <= positions; at += 64) {
-    const char* step = bases + at;
-    std::uint64_t found = candidates(step, probes) | std::uint64_t{candidates(step + 32, probes)}
-                                                         << 32;
-    if (probesCoverKey && __builtin_popcountll(found) > 8) {
-      count += storeAll(found, at, hits + count);
-      continue;
-    }
-    while (found != 0) {
-      auto offset = static_cast<unsigned>(__builtin_ctzll(found));
-      found &= found - 1;
-      if (probesCoverKey || equalsKey(step + offset, key.data(), length)) {
-        hits[count++] = static_cast<std::uint32_t>(at + offset);
-      }
-    }
-  }
-  std::size_t tail = findKeyPortable(bases + at, positions - at, key, hits + count);
-  for (std::size_t i = count; i < count + tail; ++i) hits[i] += static_cast<std::uint32_t>(at);
-  return count + tail;
+    std::uint64_t found = stepCandidates(bases + at, probes);
+    if (found != 0) count += storeMatches(found, bases, at, key, hits + count);
+  }
+  if (at == positions) return count;
+  if (positions < 64) return findKeyPortable(bases, positions, key, hits);
+
+  // The last step ends with the last position; bits of positions below `at` are cleared, since
+  // the step before has searched them.
+  const std::size_t lastStep = positions - 64;
+  const std::uint64_t unsearched = ~std::uint64_t{0} << (at - lastStep);
+  std::uint64_t found = stepCandidates(bases + lastStep, probes) & unsearched;
+  if (found != 0) count += storeMatches(found, bases, lastStep, key, hits + count);
+  return count;
 }
 
 }  // namespace keydist::kernels
